The BlendImage tests that mix clear, opaque and partial pixels always use a source and a target of the same size, so the overlap is always nearly a full row. Nothing with mixed alphas tests a source only a few pixels wide inside a larger target, or a small target lying wholly under a larger source. Short rows are where blending code tends to go wrong. Please cover both arrangements against the existing per-pixel formula for a range of small widths, add a plain example of a source overhanging all four sides, and have the formula comparisons confirm that the source is unchanged.

The runs test builds its pictures with the lambda runs, which takes only a seed and always returns a 61 by 23 picture. Source and target both come from it, so they always have the same shape. The only variation in the overlap comes from the offsets, and these are (0, 0), (3, 1), (-2, 5) and (1, -3).

That leaves a narrow range of row lengths. At x = 0 the source covers all 61 target columns, at x = 1 it covers 60, at x = -2 it covers 59 and at x = 3 it covers 58. No blended row in this test is shorter than 58 pixels. The test says itself that runs of 1 to 9 pixels are meant to mix in every grouping, which suggests that BlendImage probably treats neighbouring pixels in groups. If it does, a row shorter than one group takes a path that 58 pixels reach only as a leftover at the end, and a row of one or two pixels may never enter the main path at all.

Two arrangements are also missing because the shapes are equal. With equal sizes, a source can never leave uncovered target pixels on both its left and its right, and it can never overhang the target on both sides at once. In the first case, the blend has to stop before the end of the target row. In the second, it has to start part way into a source row and stop before that row ends. Both are ordinary uses of the contract in BlendImage.h, which says that the source is composited at (x, y) and clipped to the target.

The smallest opening for this is to let runs take a width and a height, with 61 and 23 as defaults. The existing calls then pass just a seed and produce the same pictures as before, because the seeded layout and the order in which colours are drawn do not change. I prefer this to a second generator for small pictures, since two copies of the run logic could drift apart and the run lengths are the valuable part of it.

The comparison loop is the other obstacle. It sits inside the runs test, and the test over every pair of alphas has a simpler version of the same loop for offset (0, 0). Two further arrangements would mean two further copies of the coordinate mapping. I therefore move the mapping into one function in the anonymous namespace, BlendAndCompare, which copies the target, blends, and checks every target pixel against OracleBlend or against its old value where no source pixel covers it. At offset (0, 0) with equal sizes, every pixel is covered and the mapping gives sx = tx and sy = ty, so the alpha test checks exactly what it checks today.

SamePicture would be an alternative if I first built a whole expected picture. It saves PNG files on failure, which is pleasant, but here the useful facts are the strength, the offset and the pixel position. Keeping ASSERT_EQ on single pixels preserves the present failure output, and I extend its message with the source size and the offset because these now vary. An assertion that fails inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour, where the first mismatch ends the test.

The shared function is also the right place to check the source. Today both loops read the source after the blend, so if the blend altered it, the expected value would be computed from the altered pixel. The parameter is a const reference, which makes such damage unlikely, but a copy and one comparison are cheap. Doing this before the pixel loop means that the oracle works from a source known to be intact.

For the new shapes I use widths 1 to 17 with a height of 5. That range includes a single pixel, the sizes 4, 8 and 16 that grouped code commonly uses, and the widths on either side of them. I do not know which group size applies, if any, so covering every width in the range is safer than choosing a few. Each width runs at strengths 100 and 64, which exercises both the unscaled and the scaled source alpha.

Each width is used in both directions. The narrow picture goes onto the wide one at (7, 4), and the wide one goes onto the narrow one at (-7, -4). For width 1, the first blend covers column 7 and rows 4 to 8 of the 61 by 23 target, and all other target pixels must keep their value. In the second blend, the only target column takes its pixels from source column 7, rows 4 to 8. Under the present lines the same seeds could only give two 61 by 23 pictures, so neither case can be expressed.

The largest width still fits both arrangements. Width 17 at x = 7 ends before column 24, well inside 61, and height 5 at y = 4 ends before row 9, inside 23. The two blends must not share a target, because the first would change the input of the second, so each one works on its own copy of the picture it writes to.

The clipping test works with solid colours and gets one example that can be checked by eye. A 7 by 7 opaque red source at (-1, -1) on a 5 by 5 white target sticks out by one pixel on every side, so the target must end up entirely red with alpha 255. This stays outside the shared function, because its value lies in an expectation written as a literal colour instead of one taken from the oracle.

One limit needs stating beside the function. It computes tx - x as an int, which would overflow for an offset such as INT32_MIN. The clipping test already passes such offsets directly to BlendImage and compares with a saved copy, so it stays as it is. The comment at the top also has to change, since it says that each test copies the target, and the copy now belongs to the shared comparison.

@@ -2,9 +2,10 @@
  * Checks BlendImage(target, source, x, y, strength) against OracleBlend, which applies the integer
  * compositing formula to one pixel at a time. The tests cover every pair of alphas at several
  * strengths, including out-of-range ones, and images made of runs of clear, opaque and partial
- * pixels placed at offsets. They also cover a worked highlight example, clipping at ordinary and
- * extreme offsets, and refusal when either image is not 32-bit. Each test copies the target before
- * blending, so the expected value is always computed from the untouched target pixel.
+ * pixels placed at offsets, with sources of the target's size, smaller and larger. They also cover
+ * a worked highlight example, clipping at ordinary and extreme offsets, and refusal when either
+ * image is not 32-bit. BlendAndCompare copies the target before blending, so the oracle always
+ * computes the expected value from the untouched target pixel.
  */
 #include "editor/objects/BlendImage.h"
 #include "tests/objects/ObjectTestUtil.h"
@@ -60,6 +61,29 @@
     return { uint8_t(random()), uint8_t(random()), uint8_t(random()), alpha };
 }
 
+// Blends source onto target at (x, y) and compares every target pixel with the oracle. The source
+// must come out unchanged. The offsets must be small enough for tx - x and ty - y to fit an int.
+void BlendAndCompare(ImageBuffer& target, const ImageBuffer& source, int x, int y, int strength)
+{
+    const ImageBuffer before(target);
+    const ImageBuffer sourceBefore(source);
+    BlendImage(target, source, x, y, strength);
+    ASSERT_TRUE(objtest::SamePicture(source, sourceBefore, "source after blending"));
+    for (int ty = 0; ty < target.Height(); ++ty)
+        for (int tx = 0; tx < target.Width(); ++tx) {
+            // Each target pixel maps back to the source pixel that would cover it. Target pixels
+            // with no source pixel must keep their old value.
+            const int sx = tx - x;
+            const int sy = ty - y;
+            const bool covered = sx >= 0 && sy >= 0 && sx < source.Width() && sy < source.Height();
+            const Bgra expected = covered ? OracleBlend(PixelAt(source, sx, sy), PixelAt(before, tx, ty), strength)
+                                          : PixelAt(before, tx, ty);
+            ASSERT_EQ(PixelAt(target, tx, ty), expected)
+                << "strength " << strength << " at " << tx << ", " << ty << ", source " << source.Width() << "x"
+                << source.Height() << " placed at " << x << ", " << y;
+        }
+}
+
 } // namespace
 
 // Using 256 by 256 images puts each of the 65536 (source alpha, target alpha) pairs at exactly one
@@ -73,15 +97,7 @@
             = testutil::MakeImage(256, 256, 32, [&](int x, int) { return RandomColour(random, uint8_t(x)); });
         ImageBuffer target
             = testutil::MakeImage(256, 256, 32, [&](int, int y) { return RandomColour(random, uint8_t(y)); });
-        // This is the target as it was before blending, which the oracle needs because BlendImage
-        // writes into the target.
-        const ImageBuffer before(target);
-        BlendImage(target, source, 0, 0, strength);
-        for (int y = 0; y < 256; ++y)
-            for (int x = 0; x < 256; ++x) {
-                const Bgra expected = OracleBlend(PixelAt(source, x, y), PixelAt(before, x, y), strength);
-                ASSERT_EQ(PixelAt(target, x, y), expected) << "strength " << strength << " at " << x << ", " << y;
-            }
+        ASSERT_NO_FATAL_FAILURE(BlendAndCompare(target, source, 0, 0, strength));
     }
 }
 
@@ -92,9 +108,9 @@
     std::mt19937 random(9);
     // The run layout comes from a generator seeded per call, so the same seed gives the same runs,
     // while the colours still come from the outer generator.
-    auto runs = [&](uint32_t seed) {
+    auto runs = [&](uint32_t seed, int width = 61, int height = 23) {
         std::mt19937 pick(seed);
-        return testutil::MakeImage(61, 23, 32, [&, run = 0, alpha = uint8_t(0)](int, int) mutable {
+        return testutil::MakeImage(width, height, 32, [&, run = 0, alpha = uint8_t(0)](int, int) mutable {
             // The counter is decremented after the test. Setting it to k gives a run of k + 1
             // pixels, so the lengths run from 1 to 9, and the runs carry across row ends.
             if (run-- <= 0) {
@@ -111,21 +127,19 @@
         for (const auto& [x, y] : { std::pair { 0, 0 }, { 3, 1 }, { -2, 5 }, { 1, -3 } }) {
             const ImageBuffer source = runs(uint32_t(strength + x));
             ImageBuffer target = runs(uint32_t(strength * 7 + y));
-            const ImageBuffer before(target);
-            BlendImage(target, source, x, y, strength);
-            for (int ty = 0; ty < target.Height(); ++ty)
-                for (int tx = 0; tx < target.Width(); ++tx) {
-                    // Each target pixel maps back to the source pixel that would cover it. Target
-                    // pixels with no source pixel must keep their old value.
-                    const int sx = tx - x;
-                    const int sy = ty - y;
-                    const bool covered = sx >= 0 && sy >= 0 && sx < source.Width() && sy < source.Height();
-                    const Bgra expected = covered
-                        ? OracleBlend(PixelAt(source, sx, sy), PixelAt(before, tx, ty), strength)
-                        : PixelAt(before, tx, ty);
-                    ASSERT_EQ(PixelAt(target, tx, ty), expected)
-                        << "strength " << strength << " at " << tx << ", " << ty;
-                }
+            ASSERT_NO_FATAL_FAILURE(BlendAndCompare(target, source, x, y, strength));
+        }
+    // Short rows: a narrow source well inside a wide target, then a narrow target wholly under a
+    // wide source that overhangs it on all four sides.
+    for (const int strength : { 100, 64 })
+        for (int width = 1; width <= 17; ++width) {
+            const uint32_t seed = uint32_t(strength * 100 + width);
+            const ImageBuffer narrow = runs(seed, width, 5);
+            const ImageBuffer wide = runs(seed + 1000);
+            ImageBuffer wideTarget(wide);
+            ASSERT_NO_FATAL_FAILURE(BlendAndCompare(wideTarget, narrow, 7, 4, strength));
+            ImageBuffer narrowTarget(narrow);
+            ASSERT_NO_FATAL_FAILURE(BlendAndCompare(narrowTarget, wide, -7, -4, strength));
         }
 }
 
@@ -172,6 +186,11 @@
     BlendImage(target, red, INT32_MAX, INT32_MAX, 100);
     BlendImage(target, red, INT32_MIN, 0, 100);
     EXPECT_TRUE(objtest::SamePicture(target, before, "outside"));
+
+    // A 7x7 source at (-1, -1) overhangs a 5x5 target by one pixel on each side and hides all of it.
+    ImageBuffer hidden = objtest::SolidImage(5, 5, objtest::kWhite);
+    BlendImage(hidden, objtest::SolidImage(7, 7, { 0, 0, 255, 255 }), -1, -1, 100);
+    EXPECT_TRUE(objtest::SamePicture(hidden, objtest::SolidImage(5, 5, { 0, 0, 255, 255 }), "overhang"));
 }
 
 TEST(BlendImageTest, OnlyBetweenThirtyTwoBitImages)
